The socket watch test checks a closed connection's descriptor number only when that number names the same socket again. In real use the number is more likely to go to an unrelated connection, such as one held by another client in the process, and no test here covers that. Please cover that case too: bytes arriving there must not keep a waiting transfer from stalling. The test also ignores whether its bytes ever arrive under the reused number, so it could pass without exercising anything. Both cases should fail when no byte arrives there.

The opening comment promises that a descriptor number which names another socket after libcurl has closed it is never looked at for the transfer. The test beneath it checks a narrower thing. It duplicates the client's end of the first connection into `kept`, lets libcurl close the original, and then uses `dup2` to put `kept` back under the old number. The number therefore names the first connection's own socket again, never a different one.

That is a useful case, because it is the hardest one for a watch that tries to recognise a socket by its addresses. It is not the common one, though. A process hands out the lowest free descriptor, so a freed number soon goes to whatever opens next. In this program that can easily be a connection of another `Client`, or of another transfer handle on another thread.

The two cases can fail separately. Suppose a watch dropped the closed connection by recognising that particular socket, but still read whatever else sat under the number. It would pass today's test, and a busy neighbour would still keep a dead transfer alive. The promise in the comment covers both, so I want both pinned.

There is a second weakness in the same lines. The result of `::write(server_end, "x", 1)` is marked `[[maybe_unused]]` and nothing checks it later. If the write returns -1, no byte arrives, the transfer stalls because nothing is happening at all, and `EXPECT_EQ(held.error().kind, HttpError::Kind::Stalled)` is satisfied. The test then passes without having tried what it describes.

For the other socket I considered a bare `socketpair` or a hand-made loopback connection. A Unix socket pair is a poor stand-in: if the watch asks the socket about TCP, it would get an error rather than a byte count, and the case would prove little. A hand-made TCP pair works but needs a new class with its own connect, accept and cleanup. `KeptConnection` already gives a real TCP connection whose server end the test holds, so a second `Client` that fetches from a second `KeptConnection` supplies both ends with no new machinery. It is also exactly the neighbour that matters in practice.

Order matters in that case. The other client has to connect before the first connection is closed. If it connected afterwards, its socket could take the freed number by itself, and the `!is_open(number)` guard in the poll hook would then refuse to renumber. So the second case sets up `elsewhere` and `other_client` first and only then makes the connection that will be pushed out.

Both cases share two long stretches, so I turn those into functions where they already stand. `crowd_out` is the loop over five servers together with the check that the number is closed. `expect_stall_beside` is the held transfer with its poll hook, and it takes the number, the descriptor to put there and the server's end that feeds it. The alternative is to copy about thirty lines into a second test, and then the timing and the guards could drift apart between the two.

Both functions return `void` because they contain `ASSERT_` macros. A fatal failure inside a function only leaves that function, so the tests wrap `crowd_out` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure to push the first connection out would be followed by a held transfer that makes no sense, and perhaps by a call to `others.back()` on a list that is too short. `expect_stall_beside` needs no wrapper, since only cleanup follows it.

To show that the bytes really arrive, I peek at the number after the transfer has ended with `::recv(number, &byte, 1, MSG_PEEK | MSG_DONTWAIT)` and expect 1. Nobody reads from that socket in either case: libcurl has let go of the first connection, and the other client is idle. Any byte sent is therefore still queued. `MSG_DONTWAIT` makes an empty socket return -1 at once instead of hanging the test. I prefer this to checking each `write`, because it looks at the end the watch would look at.

Take example numbers: the first connection is descriptor 12 and the other client's is 9. Today the test duplicates 12 into `kept` and later runs `::dup2(kept, 12)`, so 12 is the old socket again and no check ever puts a foreign socket there. In the new case `stand_in` is 9, `::dup2(9, 12)` returns 12, and each call of the poll hook sends one "x" from the server's end of that other connection. The transfer must still end as `Stalled`, and the peek at 12 must return 1.

Now take the same numbers with a server end that can no longer send. Under the present lines `write` returns -1, the transfer stalls, and the test passes. With the peek in place, `recv` on 12 does not return 1, and the test fails with "no byte arrived under the closed number".

Cleanup changes slightly. At present `ASSERT_FALSE(held)` comes before `::close(number)`, so a transfer that wrongly succeeds leaves the borrowed number open. With two tests in the same process, I would rather close it straight after the peek and before that assertion. Closing `number` does not touch the other client's own descriptor, since `dup2` made a separate one. The explicit `server->stop()` loop can go, because `LoopbackServer` stops itself in its destructor, and `others` is declared after the clients and so is destroyed before them.

Some things deliberately stay as they are: the one-second stall limit, the fifteen-second cap in the poll hook, the count of five servers, and the name of the existing test. The failure message now speaks of bytes under the closed number, since they may belong to another connection. The opening comment should also say that both kinds of reuse are covered. The new case should hold as the client stands, because a watch that has forgotten the number has no reason to care which socket sits there. That is an inference from the case which already holds, so a run should still confirm it.

@@ -1,6 +1,7 @@
 // The stall clock's watch of a transfer handle's sockets forgets a connection once libcurl
 // has closed it, so a descriptor number that names another socket afterwards is never looked
-// at for the transfer.
+// at for the transfer, be it the closed connection's own socket again or one of another
+// client.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,17 +78,12 @@
     int peer_ = -1;
 };
 
-TEST(SocketWatch, AConnectionLibcurlClosedNoLongerCountsForTheTransfer) {
-    KeptConnection first;
-    Client client(ClientOptions{.stall_limit = 1s});
-    ASSERT_EQ(client.get_body(first.url()).value_or(""), "ok");
-    const int number = client_end_of(first.port());
-    ASSERT_GE(number, 0);
-    const int kept = ::dup(number);  // the same socket under a number of the test's own
-    const int server_end = first.server_end();
+using Servers = std::vector<std::unique_ptr<LoopbackServer>>;
 
-    // A transfer handle keeps five idle connections; a sixth closes the oldest, the first.
-    std::vector<std::unique_ptr<LoopbackServer>> others;
+// Makes libcurl close the one connection `client` has, whose descriptor is `number`: a
+// transfer handle keeps five idle connections, and a sixth closes the oldest. The five
+// servers started for it answer /ok at once and hold /hold until they are stopped.
+void crowd_out(Client& client, int number, Servers& others) {
     for (int i = 0; i < 5; ++i) {
         auto& server = *others.emplace_back(std::make_unique<LoopbackServer>());
         server.routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
@@ -100,28 +97,68 @@
         ASSERT_TRUE(client.get_body(server.url("/ok")));
     }
     ASSERT_FALSE(is_open(number)) << "libcurl kept the first connection";
+}
 
-    // While the next transfer waits on a kept connection, the closed number names the first
-    // connection's socket again and bytes keep arriving there.
+// Holds a transfer of `url` on a kept connection while the closed `number` names the socket
+// of `stand_in` and bytes from `server_end`, that socket's peer, keep arriving there. The
+// transfer must stall all the same.
+void expect_stall_beside(Client& client, const std::string& url, int number, int stand_in,
+                         int server_end) {
     bool renumbered = false;
     const auto until = std::chrono::steady_clock::now() + 15s;
     Handlers handlers;
     handlers.poll = [&] {
         if (!renumbered) {
-            renumbered = !is_open(number) && ::dup2(kept, number) == number;
+            renumbered = !is_open(number) && ::dup2(stand_in, number) == number;
             if (!renumbered) return false;
         }
         [[maybe_unused]] const ssize_t sent = ::write(server_end, "x", 1);
         return std::chrono::steady_clock::now() < until;
     };
-    auto held = client.get(others.back()->url("/hold"), handlers);
+    auto held = client.get(url, handlers);
     EXPECT_TRUE(renumbered);
+    // Nobody reads that socket, so what was sent still waits there.
+    char byte = 0;
+    EXPECT_EQ(::recv(number, &byte, 1, MSG_PEEK | MSG_DONTWAIT), 1)
+        << "no byte arrived under the closed number";
+    if (renumbered) ::close(number);
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error().kind, HttpError::Kind::Stalled)
-        << "the closed connection's bytes counted for the transfer";
-    if (renumbered) ::close(number);
+        << "bytes under the closed number counted for the transfer";
+}
+
+TEST(SocketWatch, AConnectionLibcurlClosedNoLongerCountsForTheTransfer) {
+    KeptConnection first;
+    Client client(ClientOptions{.stall_limit = 1s});
+    ASSERT_EQ(client.get_body(first.url()).value_or(""), "ok");
+    const int number = client_end_of(first.port());
+    ASSERT_GE(number, 0);
+    const int kept = ::dup(number);  // the same socket under a number of the test's own
+
+    Servers others;
+    ASSERT_NO_FATAL_FAILURE(crowd_out(client, number, others));
+    expect_stall_beside(client, others.back()->url("/hold"), number, kept, first.server_end());
     ::close(kept);
-    for (auto& server : others) server->stop();
+}
+
+TEST(SocketWatch, AnotherClientsSocketUnderAClosedNumberDoesNotCountForTheTransfer) {
+    // Connected before the first connection is closed: later it could take the number itself.
+    KeptConnection elsewhere;
+    Client other_client;
+    ASSERT_EQ(other_client.get_body(elsewhere.url()).value_or(""), "ok");
+    const int other_end = client_end_of(elsewhere.port());
+    ASSERT_GE(other_end, 0);
+
+    KeptConnection first;
+    Client client(ClientOptions{.stall_limit = 1s});
+    ASSERT_EQ(client.get_body(first.url()).value_or(""), "ok");
+    const int number = client_end_of(first.port());
+    ASSERT_GE(number, 0);
+
+    Servers others;
+    ASSERT_NO_FATAL_FAILURE(crowd_out(client, number, others));
+    expect_stall_beside(client, others.back()->url("/hold"), number, other_end,
+                        elsewhere.server_end());
 }
 
 }  // namespace
